BandPainter decides whether to share a repaint, and where its two bands meet, from the box around all the damage. Two small rectangles in opposite corners of a window therefore wake the helper for a few hundred pixels, and damage reaching past the target's sides counts pixels that do not exist. When the damage is uneven, one thread can get nearly all of it. Judge a repaint by the target pixels that are really damaged, each counted once, and give both bands about equal shares of them. Such small repaints then report one band. The painted result must not change.

BandPainter::repaint unites all damage rectangles into one Rect, converts that to device pixels and measures only the result. The box drives two decisions: whether the repaint is large enough to hand half of it to the helper, and at which row the upper band ends and the lower one begins. Both are right when the damage is one rectangle inside the target. Both go wrong when the damage is several rectangles lying apart.

The size check multiplies px.width by bottom - top and compares the product with k_least_shared_pixels, which is 256 * 1024, or 262,144. The header describes that constant as a number of damaged device pixels, below which handing over costs more than it saves. The product is the area of the box, though, and the box also holds every undamaged pixel between the rectangles.

Take a target of 1000 by 800 at scale 1, with one 20 by 20 rectangle in the top left corner and another in the bottom right. The box covers the whole target, so the present check sees 800,000 pixels and shares the repaint. Only 800 pixels are damaged. By the painter's own rule this belongs on the calling thread, and the answer should be 1 instead of 2.

There is a second, smaller error in the same product. The top and bottom rows are clamped to the target's height, but px.width is used as it comes. A rectangle 3000 pixels wide and 100 high on a target 1000 pixels wide counts as 300,000 pixels, although the target holds only 100,000 of them. Clipping each rectangle on both axes removes that error too.

The split has the same cause. The middle is the middle row of the box, whatever the damage looks like inside it. On a 1000 by 1000 target, suppose that rows 0 to 10 and rows 400 to 900 are damaged across the full width. The box runs from 0 to 900, so the bands meet at row 450. The upper band gets 60,000 damaged pixels and the lower one 450,000, and the calling thread then waits for the helper to finish most of the work alone.

Simply adding up the areas of the rectangles would repair the corner case, but it would count overlaps twice. Two identical rectangles of 1000 by 200 would add up to 400,000 pixels and be shared, although 200,000 are damaged. A sum also says nothing about where the pixels lie, so the split would still need something else. I want one measurement that serves both decisions.

That measurement is a list of stretches of rows. I clip each rectangle to the target in device pixels and collect its top and bottom edges. Between two neighbouring edges in sorted order, each rectangle covers either all the rows or none, so the number of damaged pixels per row is constant there. With the rectangles sorted by their left edge, one pass that remembers how far right it has come counts each covered pixel once. Stretches without damage are left out, which also means that no recorded width is zero.

The total over those stretches goes into the size check. For the split, I walk down the stretches until half of the total is used up and divide what remains by the width of the current stretch. In the uneven example the total is 510,000 and half is 255,000. The first stretch takes 10,000, the other 245,000 make 245 rows of the second, and the bands meet at row 645. Each band then has 255,000 damaged pixels.

For one rectangle inside the target the result should stay as it is, because that is the common whole-window case. With width w and height h, half of w times h divided by w, both rounded down, gives h / 2 rounded down, which is the present middle. The division by the width cannot fail, since only stretches with covered pixels are kept. Once the total reaches 262,144, half of it is well above zero, so the walk always ends inside the list.

Measuring costs a little: three small vectors and a pass over the rectangles for each pair of edges. That is quadratic in the number of rectangles, which is probably a handful per repaint. I measure only when there is a helper and the target is shareable. Otherwise the list stays empty, its total is 0, and the existing single-thread branch is taken. The measurement also happens before lower_band_ is set, so an allocation failure cannot leave the helper holding references into a stack frame that has gone.

The pixels themselves should not depend on any of this. The upper band still runs from row 0 to middle and the lower one from middle to height, so together they cover the target wherever the split falls, and both still receive the full damage list. A caller can notice only the returned count, which becomes 1 for scattered, overlapping or overhanging damage that covers too few real pixels. The header already promises that for small damage, so its interface and wording can stay as they are.

A test should pin down the count of 1 for two small rectangles in opposite corners, for two identical rectangles of 1000 by 200, and for a rectangle that passes the limit only outside the target. Whole-target damage on a 1000 by 800 image should still answer 2 where has_helper() is true. For the uneven case, I would compare the image with one painted by raster::repaint in one piece, because the split row itself is not exposed.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <cairo.h>
 
@@ -15,6 +16,59 @@
 namespace {
 
 constexpr double k_infinity = std::numeric_limits<double>::infinity();
+
+// Rows [top, bottom) of the image, with the same number of damaged pixels in each of them.
+struct DamagedRows {
+    int top = 0;
+    int bottom = 0;
+    long long width = 0;
+
+    long long pixels() const { return width * (bottom - top); }
+};
+
+// The damage within a width × height image, from the top down. Rows without any are left out, and
+// a pixel counts once however many rectangles hold it.
+std::vector<DamagedRows> damaged_rows(std::span<const Rect> damage, double scale, int width, int height) {
+    std::vector<PixelRect> parts;
+    std::vector<int> edges;
+    for (const Rect& r : damage) {
+        const PixelRect px = device_pixels(r, scale);
+        const int left = std::clamp(px.x, 0, width);
+        const int right = std::clamp(px.x + px.width, 0, width);
+        const int top = std::clamp(px.y, 0, height);
+        const int bottom = std::clamp(px.y + px.height, 0, height);
+        if (right <= left || bottom <= top) continue;
+        parts.push_back({left, top, right - left, bottom - top});
+        edges.push_back(top);
+        edges.push_back(bottom);
+    }
+    std::sort(parts.begin(), parts.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<DamagedRows> rows;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        if (top == bottom) continue;
+        // Between two neighbouring edges a rectangle holds all of the rows or none.
+        long long covered = 0;
+        int reached = 0;
+        for (const PixelRect& p : parts) {
+            const int right = p.x + p.width;
+            if (p.y > top || p.y + p.height < bottom || right <= reached) continue;
+            covered += right - std::max(p.x, reached);
+            reached = right;
+        }
+        if (covered > 0) rows.push_back({top, bottom, covered});
+    }
+    return rows;
+}
+
+long long damaged_pixels(const std::vector<DamagedRows>& rows) {
+    long long sum = 0;
+    for (const DamagedRows& r : rows) sum += r.pixels();
+    return sum;
+}
 
 // Rows [top, bottom) of the image, painted as repaint() paints them into the whole image. Each
 // thread draws through an image object of its own over the same memory, clipped to its rows: no
@@ -32,6 +86,16 @@
     cairo_clip(cr.get());
     (void)repaint(scene, cr.get(), scale, damage, background, &band);
     cairo_surface_flush(own.get());
+}
+
+// The row with about half of the damaged pixels above it.
+int halving_row(const std::vector<DamagedRows>& rows) {
+    long long left = damaged_pixels(rows) / 2;
+    for (const DamagedRows& r : rows) {
+        if (left <= r.pixels()) return r.top + int(left / r.width);
+        left -= r.pixels();
+    }
+    return 0;  // No damage at all.
 }
 
 }  // namespace
@@ -79,21 +143,21 @@
                          Color background) {
     if (damage.empty()) return 1;
     const int height = cairo_image_surface_get_height(target);
-    Rect all = damage.front();
-    for (const Rect& r : damage) all = all.united(r);
-    const PixelRect px = device_pixels(all, scale);
-    const int top = std::clamp(px.y, 0, height);
-    const int bottom = std::clamp(px.y + px.height, 0, height);
+    const int width = cairo_image_surface_get_width(target);
     const bool shareable =
         cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE && cairo_image_surface_get_data(target) != nullptr;
-    if (!has_helper() || !shareable || (long long)px.width * (bottom - top) < k_least_shared_pixels) {
+    // Left empty, and so painted in one piece, where there is nobody or nothing to share with.
+    std::vector<DamagedRows> rows;
+    if (has_helper() && shareable) rows = damaged_rows(damage, scale, width, height);
+    if (damaged_pixels(rows) < k_least_shared_pixels) {
         (void)raster::repaint(scene, CairoContext(cairo_create(target)).get(), scale, damage, background);
         cairo_surface_flush(target);
         return 1;
     }
     // The bands draw into the target's memory behind its back.
     cairo_surface_flush(target);
-    const int middle = top + (bottom - top) / 2;
+    // Damage may lie unevenly: the bands meet where each has about half of its pixels.
+    const int middle = halving_row(rows);
     {
         const std::lock_guard lock(mutex_);
         lower_band_ = [&] { paint_rows(scene, target, middle, height, scale, damage, background, &text_lock_); };
